The send time-out is documented as the longest stall while the request body goes out, but it also measures time in which no body is being sent. A POST whose connection or TLS handshake takes longer than the limit is ended as timed out before its first byte. The same can happen after a redirect to a request without a body, or while a server that answered early is still sending its response. Short limits are also noticed late, because the waiting loop may sleep for a second. Count only real stalls of a body under way, and report them promptly with the same time-out error.

The header documents sendTimeoutMs as the longest stall while the body goes out, with 0 meaning none. The present check in OnProgress is looser than that. It skips the test only when the limit is off or when uploaded has reached bodySize. In every other moment of a POST or PUT it treats an unchanged count as a stall, whatever the exchange is busy with.

The first consequence comes from the starting value of lastUploaded. It is -1, so the first progress call counts as a change and starts the clock, and the comment says that this is intended. But curl also makes progress calls while it resolves, connects and shakes hands, and the count is 0 throughout. Connection set-up is therefore charged to the send limit, although connectTimeoutMs exists for that phase.

Take a body of 200000 bytes, sendTimeoutMs 30000, connectTimeoutMs 60000 and a TLS handshake that needs 35 seconds. Today the first call stores 0 and starts the clock. A call shortly after 30 seconds finds the same 0, sets sendStalled and returns 1, so the exchange fails with kTimeout although the connect limit still had almost 30 seconds to run. With the new rule a count of 0 means that no body is under way, so SendTimeLeft returns nothing and the handshake can finish. The clock starts when the count first rises above 0.

The second consequence concerns requests that curl issues by itself. bodySize is fixed for the whole exchange, but curl should count uploaded bytes from 0 again for each request it makes. After a POST is redirected to a request without a body, the count probably stays at 0 while bodySize is still 200000. A slow answer to that second request then looks like a stalled upload. Requiring a count above 0 covers this case too. If a curl version kept the old full count instead, the comparison with bodySize would still exclude it.

The third case is a server that answers before it has taken the whole body, for example with a 413. curl may stop sending at that point and go on to read the response. The count then stays at, say, 65536, and a response that takes longer than the limit to arrive is cut off with a time-out for sending. So the exchange has to know that an answer has begun, and the place that learns this first is OnHeaderLine, when it sees a status line.

Not every status line is such an answer. A 100 or 103 is interim, and the body may still be going out after it, so NoteStatusLine ignores codes that begin with 1. It finds the code after the first space, which works for both "HTTP/1.1 100 Continue" and "HTTP/2 103". A line without a space is treated as a final answer, which is harmless here because the only effect is to pause the clock.

The answered state must not last for the whole exchange either. A proxy's reply to CONNECT and a login challenge are also status lines, and a real body can follow them. I therefore let any change of the byte count clear it. A tunnel reply arrives at count 0, the body then raises the count, and stall detection works as usual. The same holds for a server that answers at once but keeps reading: as soon as the upload moves on, the clock runs again.

That rule has one trap. Bytes may have gone out since the last progress call when the status line arrives, and the next progress call would then see a change and clear the flag wrongly. NoteStatusLine therefore asks curl for CURLINFO_SIZE_UPLOAD_T first and records that count before it sets answered. The value should be the same counter that the progress function receives. If the query fails, the variable keeps the count already known.

The remaining weakness is timing. OnProgress can only judge when curl calls it, and the loop starts each round with waitMs at 1000. With sendTimeoutMs 200 and a body stuck at 65536 bytes, nothing needs to wake the loop at 200 ms, so the stall may be noticed only after about a second. If the response limit is 250 ms, the loop wakes for that deadline and the caller gets the send failure only then. Shortening the wait requires the loop to know how much of the send limit is left.

Once the loop knows that, it makes little sense to keep the verdict in the callback. Two places would compute the same remaining time, and they could disagree at the boundary. I make OnProgress a pure recorder and let the loop both judge and choose its wait from one SendTimeLeft value. The sendStalled flag and its check after the loop then have no purpose. Ending the transfer from the loop is nothing new, since cancellation and the response deadline already leave it in the same way.

The caller still gets Kind::Failed with kTimeout for a stall. I also keep the order of the tests. Today a stall ends the transfer inside curl, so it is seen as finished before the token is looked at. The new test therefore stands after the finished check and before the token check. An exchange that completes in the same round keeps its own result, as it does now.

I round the remaining time up to whole milliseconds for the wait. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin until the limit passed. With 200 ms left the wait becomes 200 rather than 1000, and the next round finds nothing left. The limit now counts as reached when exactly the full time has passed, where the present comparison wants strictly more. That difference is far below anything a caller can measure.

I considered using curl's own upload total, the third of the four progress numbers, to decide whether a body is pending. It might also catch a body whose first byte cannot leave after the headers are out. But I would have to rely on when curl sets and resets that total, which would need checking for each version. In practice the socket buffer normally accepts some bytes at once, so a peer that stops reading shows up with a count above 0. The rare case without any first byte remains bounded by the response limit when one is set.

Tests should use a small local server. One that delays the TLS handshake beyond the send limit and then serves normally must give Completed. A server that redirects a POST to a slow GET must complete as well, and so must one that reads part of the body, sends an error status and then delivers its body slowly. The opposite case matters just as much: a server that accepts a large body and never reads must still give Failed with kTimeout. With a limit of 200 ms that result should arrive well before one second, and a stall after an interim 100 must be caught too.

@@ -3,8 +3,10 @@
  * loop can also watch a cancellation token and a deadline. Perform sets the options afresh and
  * then loops; curl calls back into the header, body and progress functions, which share one
  * Exchange on Perform's stack. Headers are collected as text and reach the sink with the first
- * body block or, failing that, at the end. A callback that stops the transfer records why, and
- * Perform reads those records before it maps curl's own code to a transport error.
+ * body block or, failing that, at the end. When the sink throws, the body function records it and
+ * stops the transfer, and Perform reads that record before it maps curl's own code to a transport
+ * error. The header and progress functions also record how the request body is going out; the loop
+ * judges from that whether the upload has stalled.
  */
 #include "libs/http/curl_transfer.h"
 
@@ -13,8 +15,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "core/base/exception.h"
 #include "core/base/names.h"
@@ -38,14 +42,50 @@
   // Set when the sink throws during a body block. Perform only tests whether it is set and reports
   // a callback failure; the exception is not thrown on.
   std::exception_ptr failure;
-  // Stall detection while the body goes out.
+  // Stall detection while the body goes out. curl's callbacks record the state, and the loop in
+  // Perform judges it through SendTimeLeft.
   int sendTimeoutMs = 0;
   curl_off_t bodySize = 0;
-  // No real count is -1, so the first progress call under a send limit counts as a change and
-  // starts the stall clock there.
-  curl_off_t lastUploaded = -1;
+  // Body bytes sent for the request in progress. An exchange can take several requests (redirects,
+  // challenges), and curl counts from 0 for each.
+  curl_off_t lastUploaded = 0;
+  // When the count last changed; it has no meaning while the count is still 0.
   Clock::time_point lastUploadProgress;
-  bool sendStalled = false;
+  // The server has begun a final answer and the count has not moved since. curl may have given up
+  // the rest of the body by then, so the exchange waits for the response and not for the upload.
+  bool answered = false;
+
+  // Any change of the count restarts the clock. It also shows that a body is going out (again)
+  // after an answer, as after a proxy's CONNECT answer or a challenge.
+  void NoteUploaded(curl_off_t uploaded) {
+    if (uploaded == lastUploaded) return;
+    lastUploaded = uploaded;
+    lastUploadProgress = Clock::now();
+    answered = false;
+  }
+
+  void NoteStatusLine(std::string_view line) {
+    // "HTTP/1.1 100 Continue" or "HTTP/2 103": an interim answer, during which the body may still
+    // be going out.
+    const std::size_t space = line.find(' ');
+    if (space != std::string_view::npos && line.substr(space + 1, 1) == "1") return;
+    // Bytes may have gone out since the last progress call. They are counted first, or that call's
+    // successor would take them for a body sent after the answer.
+    curl_off_t uploaded = lastUploaded;
+    Curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    NoteUploaded(uploaded);
+    answered = true;
+  }
+
+  // What is left of the send limit, zero or less once the upload has stalled for all of it. Empty
+  // when the limit does not apply: there is none, no byte of the body has gone out yet (curl is
+  // still connecting, or follows a redirect without the body), the body is out in full, or the
+  // server is answering.
+  std::optional<Clock::duration> SendTimeLeft(Clock::time_point now) const {
+    if (sendTimeoutMs <= 0 || answered) return std::nullopt;
+    if (lastUploaded <= 0 || lastUploaded >= bodySize) return std::nullopt;
+    return lastUploadProgress + std::chrono::milliseconds(sendTimeoutMs) - now;
+  }
 
   void DeliverHeaders() {
     if (headersDelivered) return;
@@ -65,7 +105,10 @@
   if (exchange.headersDelivered) return line.size();  // trailers of a chunked body
   // Each status line starts another response (redirects, challenges, a proxy's CONNECT
   // answer); only the last one's headers are the response's.
-  if (line.substr(0, 5) == "HTTP/") exchange.rawHeaders.clear();
+  if (line.substr(0, 5) == "HTTP/") {
+    exchange.rawHeaders.clear();
+    exchange.NoteStatusLine(line);
+  }
   exchange.rawHeaders.append(line);
   return line.size();
 }
@@ -86,22 +129,10 @@
   }
 }
 
-// Returning non-zero makes curl abort the transfer. With sendTimeoutMs 30000, an upload that stays
-// at 65536 bytes for more than 30 seconds is stopped, while any change of the count restarts the
-// clock. A GET has bodySize 0 and so is never checked, nor is a body that has gone out in full.
+// Only records the count. Returning non-zero would make curl abort the transfer, but a stall is
+// left to the loop in Perform, which also has to know how long it may wait for the next change.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  if (exchange.sendTimeoutMs <= 0 || uploaded >= exchange.bodySize) return 0;
-  const auto now = Clock::now();
-  if (uploaded != exchange.lastUploaded) {
-    exchange.lastUploaded = uploaded;
-    exchange.lastUploadProgress = now;
-    return 0;
-  }
-  if (now - exchange.lastUploadProgress > std::chrono::milliseconds(exchange.sendTimeoutMs)) {
-    exchange.sendStalled = true;
-    return 1;
-  }
+  static_cast<Exchange*>(user)->NoteUploaded(uploaded);
   return 0;
 }
 
@@ -341,7 +372,6 @@
   exchange.sink = &sink;
   exchange.easy = easy;
   exchange.sendTimeoutMs = settings.sendTimeoutMs;
-  exchange.lastUploadProgress = Clock::now();
 
   HeaderList headers;
   for (const std::string& line : settings.headers) headers.Add(line);
@@ -379,8 +409,8 @@
   Curl().easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
   Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBodyData);
   Curl().easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-  // Progress calls are off by default, and without them OnProgress would never see a stalled
-  // upload.
+  // Progress calls are off by default, and without them the exchange would not learn how much of
+  // the body has gone out.
   Curl().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   Curl().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   Curl().easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
@@ -469,14 +499,26 @@
         finished = true;
       }
     }
-    // Tested before the token and the deadline, so an exchange that has already finished keeps its
-    // own result even if it was cancelled or ran out of time in the same round.
+    // Tested before the token and the time limits, so an exchange that has already finished keeps
+    // its own result even if it was cancelled or ran out of time in the same round.
     if (finished) break;
+    // With sendTimeoutMs 30000, an upload that stays at 65536 bytes for 30 seconds is stopped here.
+    const auto sendLeft = exchange.SendTimeLeft(Clock::now());
+    if (sendLeft && *sendLeft <= Clock::duration::zero()) {
+      result = {TransferResult::Kind::Failed, errors::kTimeout};
+      break;
+    }
     if (token && token->IsCancelled()) {
       result.kind = TransferResult::Kind::Cancelled;
       break;
     }
     int waitMs = 1000;
+    if (sendLeft) {
+      // Rounded up, so that the last fraction of a millisecond is slept through and not spent in
+      // rounds that do not wait at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*sendLeft).count();
+      waitMs = int(std::min<long long>(waitMs, left));
+    }
     if (limited) {
       // Rounded down to whole milliseconds, so less than 1 ms left counts as timed out. With 250
       // ms left the wait is 250 rather than 1000, and the next round finds the deadline reached.
@@ -509,10 +551,9 @@
     }
     return {};
   }
-  // Both checks come before the mapping: curl reports a callback's stop as a write error or an
-  // abort, which MapCurlError would turn into kInternalError.
+  // Checked before the mapping: curl reports the body callback's stop as a write error, which
+  // MapCurlError would turn into kInternalError.
   if (exchange.failure) return {TransferResult::Kind::Failed, errors::kCallbackFailure};
-  if (exchange.sendStalled) return {TransferResult::Kind::Failed, errors::kTimeout};
   return {TransferResult::Kind::Failed, MapCurlError(code, easy)};
 }
 
